When the table asks which of two floor cards to take, the code that puts each card's face in the dialog is spelled out twice, with long, near-identical expressions that hide the deliberate second-before-first order. State that rule once, so the order is easy to read, with unchanged behaviour.

In `Ask(const CardChoice& q)` two statements fill the pictures of the select dialog. Each one checks its renderer, `SelectCard1` or `SelectCard2`, then indexes a card's `cSprite` with that same card's `Index` cast to `std::size_t`. The card is named twice per statement, so a slip such as `q.second->cSprite` indexed with `q.first->Index` would still compile. The crossing of the names, `SelectCard1` with `q.second` and `SelectCard2` with `q.first`, is intentional because OK takes the second card, but it is buried in the middle of the long expressions.

I put the rule in one small function, `ShowFace`, that takes the picture and the card, so each call names its card once and the two calls show the crossing directly. I make it a free function in an unnamed namespace because it needs only the renderer and the card, both of which it receives as arguments. A new member of `GameManager` would have to be declared in its header for the sake of a single caller. A lambda inside `Ask` would also work, but it would put the lookup back in the middle of the asking code.

The card is passed as a pointer and is read only after the check on the picture. Today a missing renderer means its card is never dereferenced, and a reference parameter would force `*q.second` at the call even then. The spoken prompt and the `Push` call that follow do not depend on how the pictures are set, so they stay as they are.

Suppose `q.second` has `Index` 7 with 107 in `cSprite[7]`, and `q.first` has `Index` 5 with 105 in `cSprite[5]`. The present statements set `SelectCard1->sprite` to 107 and `SelectCard2->sprite` to 105, and the two `ShowFace` calls set the same values. With `SelectCard1` null, both forms skip it and still set `SelectCard2`. A test should pin down that order using two cards with different faces, since swapping the arguments is the one mistake that would still look reasonable.

@@ -6,6 +6,17 @@
 #include "table/GameManager.h"
 
 namespace pelmora {
+
+namespace {
+
+// Puts a card's face in one of the select dialog's two pictures. Without that picture nothing is
+// shown and the card is not looked at.
+void ShowFace(SpriteRenderer* picture, const Card* card) {
+    if (!picture) return;
+    picture->sprite = card->cSprite[static_cast<std::size_t>(card->Index)];
+}
+
+}  // namespace
 
 // A question holds card play and runs the turn timer from zero, so that the table answers it for
 // the user after ten seconds.
@@ -42,8 +53,8 @@
 
 Reply<bool> GameManager::Ask(const CardChoice& q) {
     // The dialog pictures the slot's second card first: OK takes it.
-    if (SelectCard1) SelectCard1->sprite = q.second->cSprite[static_cast<std::size_t>(q.second->Index)];
-    if (SelectCard2) SelectCard2->sprite = q.first->cSprite[static_cast<std::size_t>(q.first->Index)];
+    ShowFace(SelectCard1, q.second);
+    ShowFace(SelectCard2, q.first);
     ConfigData* cfg = ConfigData::GetI();
     if (m_Speech) Speak(cfg ? cfg->ProSelect : std::string("Select Card"));
     return Push<DialogDataSelect>({"DialogSelect", false, false}, "-  Select Card -", "");
